The shipped level tests trust the entity text too far. An unclosed quote sends the reader round forever, and a key without a value is dropped in silence. A short or overlong origin still yields a point, and a targetname such as 219b passes as 219. Several failures also omit the level or the entity concerned. Make such malformed text fail its test with a message that describes the fault, and have the per-level entity checks name the level file and the entity, so that a broken level can be repaired from the failure output alone.

These tests guard two level files, and what they say is only as good as the way they read the entity text. The present reading code assumes sound text throughout. Where the text is not sound, it hangs, drops something or substitutes a plausible value, and in none of those cases does the failure output point at the entity to repair.

The worst case is the quote splitter inside EntitiesOf. It finds an opening quote, looks for the closing one and continues at end + 1. If there is no closing quote, end is std::string::npos, and npos + 1 wraps to 0. The search then restarts at the beginning of the body and never finishes, while the quoted vector grows with every round. A single missing quote in a level would therefore look like a stuck test run that eats memory.

Take the body "origin" "0 64 0" "classname" "light with the last quote missing. Today the loop collects origin, 0 64 0, classname and light, then jumps back to position 0 and collects them all again, without end. I want it to stop at that quote, keep the one complete pair, origin with 0 64 0, and record the fault as: a quote is not closed: "light. The classname piece has no partner at that point, so it does not become a key.

The second gap is an odd number of pieces. The pairing loop runs while i + 1 is below the size, so a last piece without a partner is left out, as its comment admits. For "origin" "0 64 0" "classname" the result is one key and no hint of a problem. The order check would stop at its demand for at least two keys, which sends the reader looking for a missing key when it is the value that is missing.

OriginOf has the same habit. It starts x, y and z at zero, streams three floats and never looks at the stream state. An origin of 0 1536 becomes the point with x 0, y 1536 and z 0, and 0 64 0 8 loses its fourth number without a word. The inside-the-level check then judges a point that the level never stated, and it may well approve it. An origin should count only when it is exactly three numbers.

Node numbers go through std::stoi, which reads a leading integer and ignores the rest. A targetname of 219b thus counts as node 219, which is one of the Boss's patrol nodes. A targetname without any number makes stoi throw, and that does fail the test, but the exception says nothing about which node entity is wrong. std::from_chars reports where it stopped, so comparing that position with the end of the value gives a whole-value check without exceptions.

I see two ways to report a splitting fault. The splitter could call ADD_FAILURE itself, but then it could not be exercised on faulty text without failing the test that exercises it. It would also repeat the same complaint in every test that reads the entities. I prefer to store the fault on the ShippedEntity as plain text and let the key order test, which is about the shape of the text, expect it to be empty. That check has to come before the fatal count of keys, otherwise a badly cut entity would stop the test before its real fault is printed.

For the origin I choose the opposite. OriginOf returns a point that the caller uses at once, so it should raise a non-fatal failure on the spot and give the zero point. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The parsing itself goes into a separate function that only returns true or false, so that it can be tested with bad values. For the node number a fatal assertion fits, because the throw from stoi ends the test today as well, and inserting a wrong number would only cause a confusing second failure in the comparison of the node sets.

Splitting has to become a function of its own that takes the body text and the entity. I could feed faulty text through Map::ForEachEntity instead, but how it treats an unclosed quote is its own business and probably swallows the closing brace as well. Working directly on the body keeps the new cases independent of that. The comment about classnames arriving with their quotes still applies, since the classname is assigned as before.

The failure messages are the other half. The key order loop walks over pointers to the two byte vectors and prints only the classname, so a failure on a light does not say which level it is in, and a level may hold many lights. The known-loader check also prints just the classname. SCOPED_TRACE is the natural tool: one trace with the level's name and, in the key order loop, one with the entity. The checks further down in that loop then carry the same context without a message of their own.

For that the loops need both names of each level. The intro is shipped as quelmarvik.qmp but loaded as intro.qmp, because its own name makes the loader wait for the picture screen. The list of name and bytes is written out twice today, and it prints the load name rather than the name of the file that somebody has to fix. I put the shipped name, the load name and a reference to the bytes into one small record, returned for both levels by the fixture. The members intro and server stay byte vectors, so a test that needs one level can go on using them directly.

I considered parsing the entities once in SetUp and storing them beside the bytes. That would save some repeated work, but it would read the lump directory before the load check gets its chance. A missing or truncated file should fail at ASSERT_TRUE on the load, as the two loading loops arrange it now, so the entities are still read where they are needed.

The fault branches should never run on good levels, so they need tests with text written by hand. These should pin down that sound text keeps its keys in order with no fault, that the unclosed quote ends with exactly one key and its message, and that a lone key is named. For points, 0 64, 0 64 up and 0 64 0 8 must be refused with the target left untouched, while 0 64 -8 must equal FileToEngine of the same numbers. For node numbers, node, 219b and 21 9 must be refused and 219 accepted.

No existing expectation is loosened, but two become stricter for the shipped files: origins must be exactly three numbers, and node targetnames must be whole integers. Both probably hold already, since the loaders read the same values word by word and the levels come from a builder, though this still has to be confirmed by running the suite. The distance check between player starts gets a small addition in the same spirit. It names the two starts by their index, counted from 0 in file order, so that a pair placed too close together can be found.

@@ -3,10 +3,12 @@
 // be played.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <queue>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Ai/WaypointGraph.h"
 #include "Graphics/EntityLoader.h"
@@ -22,6 +24,10 @@
 struct ShippedEntity {
     std::string classname;
     std::vector<std::pair<std::string, std::string>> keys;  // in order, the classname's included
+    std::string fault;  // what is wrong with the entity's text; empty for a sound one
+
+    // What a failed check calls the entity.
+    std::string Describe() const { return classname + " at \"" + Value("origin") + "\""; }
 
     // Gives the first match. A missing key and a key with an empty value both come back as "", so
     // callers can't tell them apart.
@@ -34,6 +40,31 @@
         return "";
     }
 };
+
+// Fills the entity's keys and fault from its text, in which keys and values stand in quotes.
+void SplitKeys(const std::string& body, ShippedEntity& entity) {
+    std::vector<std::string> quoted;
+    size_t at = 0;
+    while ((at = body.find('"', at)) != std::string::npos) {
+        // Each round takes one quoted piece and continues behind its closing quote, so that quote
+        // is not mistaken for the next opening one. The text "origin" "0 64 0" gives the pieces
+        // origin and 0 64 0.
+        const size_t end = body.find('"', at + 1);
+        if (end == std::string::npos) {
+            entity.fault = "a quote is not closed: " + body.substr(at);
+            break;
+        }
+        quoted.push_back(body.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    // Pieces are taken two at a time, name then value.
+    for (size_t i = 0; i + 1 < quoted.size(); i += 2) {
+        entity.keys.emplace_back(quoted[i], quoted[i + 1]);
+    }
+    if (entity.fault.empty() && quoted.size() % 2 != 0) {
+        entity.fault = "a key has no value: " + quoted.back();
+    }
+}
 
 // The entities of a level file, read from its entity lump.
 std::vector<ShippedEntity> EntitiesOf(const std::vector<uint8_t>& bytes) {
@@ -46,36 +77,40 @@
         // The classname arrives with its quotes still on, which is why the tests compare with
         // "\"light\"". The keys and values split below lose theirs.
         entity.classname = classname;
-        // Keys and values stand in quotes: split on them.
-        std::vector<std::string> quoted;
-        size_t at = 0;
-        while ((at = body.find('"', at)) != std::string::npos) {
-            // Each round takes one quoted piece and continues behind its closing quote, so that
-            // quote is not mistaken for the next opening one. The text "origin" "0 64 0" gives the
-            // pieces origin and 0 64 0.
-            const size_t end = body.find('"', at + 1);
-            quoted.push_back(body.substr(at + 1, end - at - 1));
-            at = end + 1;
-        }
-        // Pieces are taken two at a time, name then value; a last piece without a partner is left
-        // out.
-        for (size_t i = 0; i + 1 < quoted.size(); i += 2) {
-            entity.keys.emplace_back(quoted[i], quoted[i + 1]);
-        }
+        SplitKeys(body, entity);
         entities.push_back(entity);
     });
     return entities;
 }
 
-// The value is in the file's axes, while the Map's queries and the distances measured below use
-// the engine's. An entity without an origin comes out as the point 0 0 0.
-Vector3 OriginOf(const ShippedEntity& entity) {
-    std::istringstream words(entity.Value("origin"));
+// Reads a value of exactly three numbers as a point. The value is in the file's axes, while the
+// Map's queries and the distances measured below use the engine's. Any other value gives false and
+// leaves the point untouched.
+bool ReadPoint(const std::string& value, Vector3& point) {
+    std::istringstream words(value);
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    words >> x >> y >> z;
-    return FileToEngine(x, y, z);
+    std::string rest;
+    if (!(words >> x >> y >> z) || (words >> rest)) {
+        return false;
+    }
+    point = FileToEngine(x, y, z);
+    return true;
+}
+
+// An origin that is missing or not a point fails the running test and comes out as 0 0 0.
+Vector3 OriginOf(const ShippedEntity& entity) {
+    Vector3 origin;
+    EXPECT_TRUE(ReadPoint(entity.Value("origin"), origin)) << entity.Describe() << ": not three numbers";
+    return origin;
+}
+
+// False unless the whole value is one integer.
+bool ReadNodeNumber(const std::string& value, int& number) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 class ShippedLevel : public LevelTest {
@@ -88,19 +123,70 @@
         server = ReadShippedLevel("vask2.qmp");
     }
 
+    struct NamedLevel {
+        std::string name;      // the shipped file's, for the failure messages
+        std::string loadName;  // what the tests load it as
+        const std::vector<uint8_t>& bytes;
+    };
+
+    // Both levels, for the checks that each of them must pass.
+    std::vector<NamedLevel> Levels() const {
+        // The intro under another name: its own name makes the loader wait for the picture screen.
+        return {{"quelmarvik.qmp", "intro.qmp", intro}, {"vask2.qmp", "vask2.qmp", server}};
+    }
+
     std::vector<uint8_t> intro;
     std::vector<uint8_t> server;
 };
 
+// Sound levels never take the reader's fault branches, so these cases bring faulty text.
+TEST(ShippedEntityText, SoundTextGivesItsKeysInOrder) {
+    ShippedEntity entity;
+    SplitKeys(R"( "origin" "0 64 0" "classname" "light")", entity);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"origin", "0 64 0"},
+                                                                       {"classname", "light"}};
+    EXPECT_EQ(expected, entity.keys);
+    EXPECT_TRUE(entity.fault.empty()) << entity.fault;
+}
+
+TEST(ShippedEntityText, AnUnclosedQuoteAndAKeyWithoutAValueAreFaults) {
+    ShippedEntity unclosed;
+    SplitKeys(R"("origin" "0 64 0" "classname" "light)", unclosed);
+    EXPECT_EQ("a quote is not closed: \"light", unclosed.fault);
+    EXPECT_EQ(1u, unclosed.keys.size());
+
+    ShippedEntity unpaired;
+    SplitKeys(R"("origin" "0 64 0" "classname")", unpaired);
+    EXPECT_EQ("a key has no value: classname", unpaired.fault);
+    EXPECT_EQ(1u, unpaired.keys.size());
+}
+
+TEST(ShippedEntityText, APointIsThreeNumbersAndANodeNumberOneInteger) {
+    Vector3 point(1, 2, 3);
+    for (const char* value : {"0 64", "0 64 up", "0 64 0 8"}) {
+        EXPECT_FALSE(ReadPoint(value, point)) << value;
+    }
+    EXPECT_EQ(Vector3(1, 2, 3), point);
+    EXPECT_TRUE(ReadPoint("0 64 -8", point));
+    EXPECT_EQ(FileToEngine(0, 64, -8), point);
+
+    int number = 0;
+    for (const char* value : {"node", "219b", "21 9"}) {
+        EXPECT_FALSE(ReadNodeNumber(value, number)) << value;
+    }
+    EXPECT_TRUE(ReadNodeNumber("219", number));
+    EXPECT_EQ(219, number);
+}
+
 TEST_F(ShippedLevel, BothLoadAndHandEveryEntityToAKnownLoader) {
-    // The intro under another name: its own name makes the loader wait for the picture screen.
-    for (const auto& [name, bytes] : {std::pair{"intro.qmp", intro}, std::pair{"vask2.qmp", server}}) {
-        ASSERT_TRUE(Load(name, bytes)) << name;
+    for (const NamedLevel& level : Levels()) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(Load(level.loadName, level.bytes));
         // A single console line from any loader fails the test, even when the load as a whole
         // succeeds.
-        EXPECT_EQ(0u, ConsoleLineCount()) << name << " printed something while loading";
-        for (const ShippedEntity& entity : EntitiesOf(bytes)) {
-            EXPECT_TRUE(Singleton<EntityLoader>::Get()->IsKnown(entity.classname)) << entity.classname;
+        EXPECT_EQ(0u, ConsoleLineCount()) << "something was printed while loading";
+        for (const ShippedEntity& entity : EntitiesOf(level.bytes)) {
+            EXPECT_TRUE(Singleton<EntityLoader>::Get()->IsKnown(entity.classname)) << entity.Describe();
         }
     }
 }
@@ -120,13 +206,17 @@
 }
 
 TEST_F(ShippedLevel, KeysStandInTheOrderTheLoadersReadThem) {
-    for (const auto* bytes : {&intro, &server}) {
-        for (const ShippedEntity& entity : EntitiesOf(*bytes)) {
+    for (const NamedLevel& level : Levels()) {
+        SCOPED_TRACE(level.name);
+        for (const ShippedEntity& entity : EntitiesOf(level.bytes)) {
+            SCOPED_TRACE(entity.Describe());
+            // Ahead of the fatal check, which a badly cut entity may not get past.
+            EXPECT_TRUE(entity.fault.empty()) << entity.fault;
             // Fatal on purpose of what follows: front and back must be two different keys, and
             // keys[1] is read without a further check.
-            ASSERT_GE(entity.keys.size(), 2u) << entity.classname;
-            EXPECT_EQ("origin", entity.keys.front().first) << entity.classname;
-            EXPECT_EQ("classname", entity.keys.back().first) << entity.classname;
+            ASSERT_GE(entity.keys.size(), 2u);
+            EXPECT_EQ("origin", entity.keys.front().first);
+            EXPECT_EQ("classname", entity.keys.back().first);
             if (entity.classname == "\"light\"") {
                 EXPECT_EQ("_light", entity.keys[1].first);
             }
@@ -140,14 +230,14 @@
 }
 
 TEST_F(ShippedLevel, EveryEntityStandsInsideTheLevel) {
-    for (const auto& [name, bytes] : {std::pair{"intro.qmp", intro}, std::pair{"vask2.qmp", server}}) {
-        ASSERT_TRUE(Load(name, bytes));
-        for (const ShippedEntity& entity : EntitiesOf(bytes)) {
+    for (const NamedLevel& level : Levels()) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(Load(level.loadName, level.bytes));
+        for (const ShippedEntity& entity : EntitiesOf(level.bytes)) {
             const Vector3 p = OriginOf(entity);
             // A negative cluster means that the point is in solid rock or outside the level, so an
             // entity placed there fails.
-            EXPECT_GE(GetMap().GetClusterOfPoint(p.x, p.y, p.z, 0), 0)
-                << name << ": " << entity.classname << " at " << entity.Value("origin");
+            EXPECT_GE(GetMap().GetClusterOfPoint(p.x, p.y, p.z, 0), 0) << entity.Describe();
         }
     }
 }
@@ -158,9 +248,11 @@
     for (const ShippedEntity& entity : EntitiesOf(intro)) {
         ++count[entity.classname];
         if (entity.classname == "\"quelmarvik_node\"") {
-            // A node without a number in its targetname makes stoi throw, which also fails the
-            // test.
-            nodes.insert(std::stoi(entity.Value("targetname")));
+            // Fatal: a wrong number among the nodes would only blur the comparison below.
+            int number = 0;
+            ASSERT_TRUE(ReadNodeNumber(entity.Value("targetname"), number))
+                << entity.Describe() << " has the targetname \"" << entity.Value("targetname") << "\"";
+            nodes.insert(number);
         }
     }
     // Indexing the map with a classname that did not occur adds it with 0, so a missing kind fails
@@ -242,7 +334,8 @@
         // Starting at a + 1 compares each pair once and no start with itself: four starts make six
         // pairs.
         for (size_t b = a + 1; b < starts.size(); ++b) {
-            EXPECT_GT(Vec3Length(starts[a] - starts[b]), 100.0f);
+            EXPECT_GT(Vec3Length(starts[a] - starts[b]), 100.0f)
+                << "starts " << a << " and " << b << ", counted from 0 in file order";
         }
     }
 }
